When the computer plans a throw, the simulation ignores two things it already knows. A pawn brought to 0 HP earlier in the planned sequence still counts as a target, may still be passed the ball, and may itself still throw. An invulnerable enemy loses simulated HP, although a live hit leaves it untouched. Plans can therefore be credited with throws that achieve nothing. Knocked-out pawns should take no part in simulated throws, and a hit on an invulnerable enemy should still spend the ball and action points but leave its HP alone.

The loop in ThrowOutputs decides in one condition whether another pawn is a target. It skips a pawn without a PawnInstance, and it skips an ally that has its hands full or cannot hold a ball. Any other pawn goes on to the line check, and neither HP nor invulnerability is consulted on the way.

HP matters here because a simulated state is usually the result of earlier actions. The board state never removes pawn entries after filling, so an index stays valid along a whole sequence. An enemy knocked out by an earlier action therefore remains in the list with HP 0, and the condition still lets it through as a target.

Take an actor with the ball, 2 AP and a throw cost of 1, and an enemy in line whose simulated HP is already 0. Today the loop yields a successor in which the ball is gone, the AP is 1 and ActionCount has gone up by one, while the enemy's HP is still 0 because std::max holds it there. The planner is offered a throw at a pawn that is no longer in play. With the new rule that enemy is passed over, and if nobody else is reachable the unchanged input state comes out instead.

The same hole exists on the other two sides of a throw. An ally at 0 HP with free hands can be handed the ball and its charge, and an actor at 0 HP passes the check that only compares AP with cost and looks at HasBall. I don't know how often another action kind brings a computer pawn to 0 in a simulation, but the rule is the same for every pawn, so I apply it to all three roles through one small predicate, IsKnockedOut.

Invulnerability is a separate fault in the place where the result is written. For any enemy the code sets HP to std::max(0, hit.HP - hitDamage). On the live pawn, however, the HP setter ignores changes while IsInvulnerable is set. With 3 HP and a hit of 4, the simulation reports 0, which the existing comment says the scorer counts as a knock-out, while the real pawn would still have 3.

For an invulnerable enemy I considered skipping the target altogether, as for a knocked-out one. That would be wrong, because the pawn is still standing there and the ball can still be thrown at it. The honest prediction is a throw that costs what it always costs and changes no HP. The successor is still yielded, so the planner can compare it with the alternatives, and in the example the enemy now keeps its 3 HP.

That leaves four possible meanings of a throw for another pawn: no target, a pass, a damaging hit and a harmless hit. The present code spreads this over the ally flag, the skip condition and the if/else at the end. Adding two more conditions to those spots would decide the same question twice. I prefer to classify the pawn once, in EffectOn, and let the rest of the loop work from the resulting ThrowEffect.

EffectOn checks the missing instance and the knock-out first, then the team. The ally branch keeps its present test: HasBall must be false and CanHoldBall must be true. An enemy holding a ball stays a target, as now. The invulnerability flag is read only for enemies, because a pass does no damage, so an invulnerable ally still receives the ball normally.

ApplyEffect is the other half. A pass sets HasBall and copies the actor's charge, a damaging hit lowers HP with the same floor of 0, and the remaining two values leave the entry alone. It changes only the receiver's entry. The line that writes afterThrow into the actor's entry stays in front of it and runs for a harmless hit too, which is how the ball and the action points are still spent.

For the actor, I add the knock-out to the existing cannot-throw condition instead of giving it a branch of its own. That condition already has the behaviour I want: a sequence that has acted before is passed on unchanged, so planning can still end with it, and a start state yields nothing. An actor at 0 HP with the ball and enough AP now follows that path.

The fallback at the end of the loop needs a moment's thought. anyTarget is set once the line check has succeeded, so a harmless hit sets it and no extra unchanged state appears beside that successor. If all enemies are knocked out and no ally can take a pass, it stays false and the input state is yielded, even when ActionCount is 0. This matches what already happens when a throw reaches nobody, so I only widen the comment there.

One live rule I leave out on purpose is the last stand, which can keep a pawn at 1 when it reaches 0. PawnHandler describes its query as meant for a pawn that has just reached 0, so asking it about a live pawn that still has its hit points may give a misleading answer. IsInvulnerable, by contrast, is a plain flag that can be read at any time.

The helpers stay in the anonymous namespace, so the class interface is the same for its users. The primed-shot ability action calls BaseShotDamage and ThrowAtTarget, and neither depends on the new classification. What planning callers will notice is fewer successors when a pawn has been knocked out, and unchanged HP on an invulnerable enemy.

Tests should pin down each role separately. An enemy at 0 HP in line should yield no throw successor, and with no other target the result should be exactly the input state. An ally at 0 HP should get no pass, and an actor at 0 HP should yield the input state when ActionCount is above 0 and nothing when it is 0. An invulnerable enemy with 3 HP should give one successor with HP 3, the actor's HasBall false and its AP lowered by the cost. Beside these, a vulnerable enemy with 3 HP taking 4 should still end at 0, and an invulnerable ally with free hands should still receive the ball and the charge.

@@ -1,7 +1,9 @@
 /*
  * Simulates and plays a throw of the held ball. ThrowOutputs yields one successor for each pawn in
- * line: an enemy loses HP, an ally receives the ball along with its charge. ApplyAction later
- * plays the chosen one through ThrowAtTarget, which aims by the target recorded in the state.
+ * line: an enemy loses HP unless it is invulnerable, an ally receives the ball along with its
+ * charge. A pawn that the simulation has already knocked out neither throws nor is thrown at.
+ * ApplyAction later plays the chosen successor through ThrowAtTarget, which aims by the target
+ * recorded in the state.
  * ThrowCost and BaseShotDamage let a pawn's abilities replace the default cost and damage of 1.
  */
 #include "game/Controllers/GoalAI/AIThrowAction.h"
@@ -23,6 +25,58 @@
 
 namespace {
 
+// What a throw of the actor means for one other pawn, provided that the throw line reaches it.
+enum class ThrowEffect {
+    // The pawn cannot be thrown at; no successor is made for it.
+    NoTarget,
+    // An ally takes the ball and its charge.
+    Pass,
+    // An enemy loses HP.
+    Damage,
+    // An invulnerable enemy is hit and keeps its HP; the ball and the action points are still spent.
+    Harmless,
+};
+
+// Pawn entries are never removed from a state, so a pawn knocked out by an earlier action of the
+// sequence is still in the list, with HP 0.
+bool IsKnockedOut(const AIPawnState& pawn) {
+    return pawn.HP <= 0;
+}
+
+ThrowEffect EffectOn(const AIPawnState& actor, const AIPawnState& other) {
+    PawnHandler* receiver = other.PawnInstance;
+    if (receiver == nullptr || IsKnockedOut(other)) {
+        return ThrowEffect::NoTarget;
+    }
+    if (other.Team == actor.Team) {
+        // An ally is a receiver only with free hands and the ability to hold a ball.
+        const bool canReceive = !other.HasBall && receiver->CanHoldBall();
+        return canReceive ? ThrowEffect::Pass : ThrowEffect::NoTarget;
+    }
+    // An enemy stays a target even while holding a ball. The live pawn ignores HP changes while it
+    // is invulnerable, so the simulation must not count any damage either.
+    return receiver->IsInvulnerable ? ThrowEffect::Harmless : ThrowEffect::Damage;
+}
+
+// Writes the effect into the receiver's entry; the thrower's own entry is the caller's business.
+void ApplyEffect(AIPawnState& receiver, ThrowEffect effect, int hitDamage, int passedCharge) {
+    switch (effect) {
+    case ThrowEffect::Pass:
+        // A pass does no damage and hands the charge on, so the receiver's later throw carries it.
+        receiver.HasBall = true;
+        receiver.ChargedBallDamage = passedCharge;
+        break;
+    case ThrowEffect::Damage:
+        // HP stops at 0, the value the scorer counts as a knock-out: 3 HP less 4 damage gives 0,
+        // not -1.
+        receiver.HP = std::max(0, receiver.HP - hitDamage);
+        break;
+    case ThrowEffect::Harmless:
+    case ThrowEffect::NoTarget:
+        break;
+    }
+}
+
 Generator<AIBoardState> ThrowOutputs(AIBoardState inputState, int index) {
     const AIBoardState::PawnList& pawns = inputState.PawnStates();
     if (index < 0 || index >= static_cast<int>(pawns.size())) {
@@ -37,8 +91,9 @@
     }
     const int cost = AIThrowAction::ThrowCost(thrower);
     // A sequence that has already acted but cannot throw is passed on unchanged, so planning can
-    // still end with it; a start state yields nothing.
-    if (actor.AP < cost || !actor.HasBall) {
+    // still end with it; a start state yields nothing. A knocked-out pawn cannot throw, whatever
+    // AP and ball its entry still shows.
+    if (IsKnockedOut(actor) || actor.AP < cost || !actor.HasBall) {
         if (inputState.ActionCount != 0) {
             co_yield inputState;
         }
@@ -57,13 +112,11 @@
             continue;
         }
         const AIPawnState& other = pawns[i];
+        const ThrowEffect effect = EffectOn(actor, other);
+        if (effect == ThrowEffect::NoTarget) {
+            continue;
+        }
         PawnHandler* receiver = other.PawnInstance;
-        const bool ally = other.Team == actor.Team;
-        // An ally is a receiver only with free hands and the ability to hold a ball. An enemy
-        // stays a target even while holding one.
-        if (receiver == nullptr || (ally && (other.HasBall || !receiver->CanHoldBall()))) {
-            continue;
-        }
         DamageGatePillar* pillar = nullptr;
         int hitDamage = damage;
         bool inLine = false;
@@ -82,6 +135,7 @@
         if (!inLine) {
             continue;
         }
+        // A harmless hit counts as well, since its successor is yielded like any other.
         anyTarget = true;
         // Each target starts from its own copy, so hits do not add up between successors and
         // inputState, which pawns and other refer to, stays as it was.
@@ -91,20 +145,11 @@
         next = AIBoardState::SetActionTarget(std::move(next), other.MapPos);
         AIBoardState::PawnList& edited = next.EditPawnStates();
         edited[static_cast<std::size_t>(index)] = afterThrow;
-        AIPawnState& hit = edited[i];
-        // A pass does no damage and hands the charge on, so the receiver's later throw carries it.
-        // For an enemy HP stops at 0, the value the scorer counts as a knock-out: 3 HP less 4
-        // damage gives 0, not -1.
-        if (ally) {
-            hit.HasBall = true;
-            hit.ChargedBallDamage = actor.ChargedBallDamage;
-        } else {
-            hit.HP = std::max(0, hit.HP - hitDamage);
-        }
+        ApplyEffect(edited[i], effect, hitDamage, actor.ChargedBallDamage);
         co_yield std::move(next);
     }
-    // A throw that reaches nobody still yields the unchanged state, even when no action has been
-    // taken yet, so the branch is not lost.
+    // A throw that reaches nobody, or finds only knocked-out pawns, still yields the unchanged
+    // state, even when no action has been taken yet, so the branch is not lost.
     if (!anyTarget) {
         co_yield inputState;
     }
